In the hosted text-field tests, a pixel read that fails counts as proof that typing worked. The check that the typed text shows, or that the patch list follows the search, compares a new read with an earlier one, and a failed read on either side looks like a large change. A field that ignores the keyboard could then pass. A failed read must never satisfy that check, and a baseline that cannot be read should stop the test with a message saying so. A brief failure while taking a baseline should be tolerated.

The text-field test judges two of its three outcomes, `patchListFiltered` and `fieldShowsText`, by pixels. It reads `c.shows` into `before` ahead of the click on the field, types, and then waits until `differingPixels (editor->read (c.shows), before)` exceeds 150. That is sound as long as both reads succeed, but nothing in these lines checks that they did.

A read can fail. `read` hands on whatever `xaccess::pixels` returns, and that is an empty vector on failure, for instance when the window cannot be captured or the rectangle reaches outside it. `differingPixels` is documented to count all pixels as different when the two sizes differ. Each rule is reasonable alone, but together they turn a failed read into the strongest possible evidence of a change, which is the wrong direction for a test to fail in.

Suppose `before` holds 7,000 pixels and one read during the wait comes back empty. Under the present lines the count is 7,000, which is above 150, so `runUntil` returns true at once and the expectation passes although no letter was drawn. If instead `before` is empty and the later read gives 7,000 pixels, the result is the same, and this time the first poll that reads the area is enough. With the new comparison both inputs give false: the sizes 0 and 7,000 differ, so `differingPixels` is not even consulted.

I put the rule into a member of the editor class, `changedSince`, which requires a non-empty read of the same size as `before` and only then applies the threshold. The non-empty test only makes the rule explicit when both reads fail, because two empty vectors do have equal sizes but no differing pixels to exceed the threshold. Changing `differingPixels` itself is the other option, but it is a shared helper with a documented meaning for unequal sizes, and other hosted editor tests probably rely on it. What counts as evidence of typing is this test's question, so the answer belongs here.

The wait needs no separate retry for failed reads. `runUntil` polls its condition, so an empty read simply counts as no change yet, and the next turn reads again within the same 15 seconds. A genuine change that appears after a momentary failure is still seen. If the time runs out, the existing message alone would not tell a field that ignored the typing from a window that could not be read, so I append how many pixels a fresh read gives beside the number in `before`.

The baselines are different, because each is taken once. A momentary failure there would now make every later comparison false and fail the test after a long wait, with a message about the field. So I add `readWhenShown`, which serves the host's loop until a read gives pixels, for up to 5 seconds by default. `runUntil` tests its condition before it sleeps, so a baseline that reads at the first attempt costs no extra time. After it, an `ASSERT_FALSE` on emptiness ends the test with a message that names the real cause.

`withoutField`, the baseline for a field that opens near the clicked control, gets the same treatment. The search that uses it probably finds nothing when its baseline is empty, so that path should not pass wrongly, but it would blame the control for not opening a field. The assertion puts the failure where it belongs. For `before`, I keep the case where `c.shows` is empty: there the vector stays empty on purpose, since the `cutoffSet` outcome asks the host for the value and compares no pixels, so the assertion sits inside the condition.

The 150-pixel threshold and the 15-second limit stay as they are, and so does the comment about a caret's blink, which still explains the number. What the cases should pin down is that a pass requires two successful reads of one size that differ by more than 150 pixels. The existing field cases exercise the positive side in both formats, so I add no further case. I still have to check that the window keeps its size while a field is open, because a resize in between would now count as no change.

@@ -112,6 +112,29 @@
     {
         const auto topLeft = scaled (design.getTopLeft()), bottomRight = scaled (design.getBottomRight());
         return xaccess::pixels (window(), topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    }
+
+    // The area's pixels as soon as they can be read: a read gives none while the
+    // window cannot be captured. Empty when the time is up.
+    std::vector<std::uint32_t> readWhenShown (juce::Rectangle<float> design, int timeoutMs = 5000)
+    {
+        std::vector<std::uint32_t> found;
+        runUntil ([&]
+                  {
+                      found = read (design);
+                      return ! found.empty();
+                  },
+                  timeoutMs);
+        return found;
+    }
+
+    // Whether more than `threshold` pixels of the area differ from `before`, an earlier
+    // read of it. A failed read, now or then, is no change: differingPixels counts
+    // every pixel as different when the sizes differ.
+    bool changedSince (juce::Rectangle<float> area, const std::vector<std::uint32_t>& before, int threshold)
+    {
+        const auto now = read (area);
+        return ! now.empty() && now.size() == before.size() && differingPixels (now, before) > threshold;
     }
 
     // Where most changed since `before` (read of `area`), leaving out the pixels
@@ -396,7 +419,10 @@
     for (const auto& p : c.opening)
     {
         if (c.field.isOrigin())
-            withoutField = editor->read (around);
+        {
+            withoutField = editor->readWhenShown (around);
+            ASSERT_FALSE (withoutField.empty()) << "the pixels around the control can be read before the click";
+        }
         editor->click (p);
         host->takeFocus();
         editor->runFor (300);
@@ -411,7 +437,12 @@
         field = *found;
     }
 
-    const auto before = c.shows.isEmpty() ? std::vector<std::uint32_t>() : editor->read (c.shows);
+    std::vector<std::uint32_t> before;
+    if (! c.shows.isEmpty())
+    {
+        before = editor->readWhenShown (c.shows);
+        ASSERT_FALSE (before.empty()) << "the pixels the typing must change can be read before it";
+    }
     editor->click (field);
     editor->save (snapshot + "-open");
     EXPECT_TRUE (editor->runUntil ([&] { return host->pluginHasFocus(); }, 5000)) << "the clicked field takes the keyboard";
@@ -431,8 +462,9 @@
         case Outcome::fieldShowsText:
             // A caret's blink changes a few dozen pixels; a word, or a list losing rows,
             // changes hundreds.
-            EXPECT_TRUE (editor->runUntil ([&] { return differingPixels (editor->read (c.shows), before) > 150; }, 15000))
-                << (c.outcome == Outcome::patchListFiltered ? "the patch list follows the search" : "the typed text shows in the field");
+            EXPECT_TRUE (editor->runUntil ([&] { return editor->changedSince (c.shows, before, 150); }, 15000))
+                << (c.outcome == Outcome::patchListFiltered ? "the patch list follows the search" : "the typed text shows in the field")
+                << " (pixels read: " << editor->read (c.shows).size() << " now, " << before.size() << " before the typing)";
             break;
     }
     editor->runFor (300);
